When the temporary folder of the two old-file deletion tests cannot be created, they carry on in the current directory and may delete real files there. They should fail before deleting anything if that folder or their first test files cannot be created.

Both tests construct a QTemporaryDir and use it without asking whether it exists. If Qt cannot create the folder, for example because the temp location is full or read-only, path() returns an empty string. QDir treats an empty path as the current directory, so QDir(ordner.path()) silently points to wherever the test was started. Tz::deleteAlteDateien receives a QDir and removes files from it, and both tests move the clock ahead, so fresh files can count as old. A broken temp location could therefore cost a developer the log files in a build directory.

The schreibe() helper does not prevent this. Its QVERIFY leaves only the helper itself, so the test is marked as failed but the calling function continues. Suppose the folder is invalid: ordner.filePath("a.log") gives an empty string, the file cannot be opened, and yet the next step in deleteAlteDateien() still runs mkdir for alt.log, now in the current directory. With the new check, isValid() is false, QVERIFY2 reports ordner.errorString(), and the function returns before any file or folder is touched. With a valid folder, filePath("a.log") is a path inside it both before and after, and the test runs as it does today.

I put the validity check in the test functions, because a QVERIFY2 inside a helper would again leave only that helper. For the same reason I ask QTest::currentTestFailed() after the first files are written and return if it is true. That covers a valid folder in which a file cannot be opened: the run then ends with the cause, without follow-on mismatches from a folder that lacks some of its files. In the loop the question comes after each file, so the first failure ends it.

No expected value changes. A failed folder creation is hard to provoke portably, so I add no case for it. The existing rows still have to pass, which shows that the guards stay out of the way in a normal run.

@@ -263,8 +263,15 @@
     QFETCH(QStringList, bleiben);
 
     QTemporaryDir ordner;
-    for (const char *name : { "a.log", "b.LOG", "c.txt", "d" })
+    // If the folder could not be created, its path is empty, and QDir takes an empty path as the
+    // current directory. The test must stop here, or it would delete files that are not its own.
+    QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
+    for (const char *name : { "a.log", "b.LOG", "c.txt", "d" }) {
         schreibe(ordner.filePath(QString::fromLatin1(name)));
+        // A failure in schreibe() does not leave this function by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // A folder whose name carries a matching ending; it must survive because only files are
     // deleted.
     QVERIFY(QDir(ordner.path()).mkdir(QStringLiteral("alt.log")));
@@ -292,8 +299,14 @@
 void TestTzProcess::deleteAlteDateienWithSurvivorList()
 {
     QTemporaryDir ordner;
+    // As in deleteAlteDateien(): without a valid folder the files of the current directory would be
+    // at risk.
+    QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
     schreibe(ordner.filePath(QStringLiteral("a.log")));
     schreibe(ordner.filePath(QStringLiteral("b.log")));
+    // An empty folder proves nothing below unless both files were there at first.
+    if (QTest::currentTestFailed())
+        return;
     TzClock::setJetzt(QDateTime::currentDateTime().addDays(2));
     Tz::setLoeschPruefPause(0);
 
